When the system's registry names several installations and the one looked in has no editor, the "could not locate" notice names just that one folder. It then advises starting with --game DIR or reinstalling, although another registered installation may well have its editor. The user has to find that folder unaided.

The notice should also tell the user which other folders are registered, with language and version where known, as candidates for --game DIR. A folder should appear once, and a long list should be shortened with a count. With no other folder registered, the notice should read as it does today.

The overload of GameNotLocatedText that takes installations builds its message from one folder. It says the game is installed there, says that editor and scridll.dll are missing under it, and closes with NamingAdvice. For a search of the system registry, that advice is to pass --game DIR or to reinstall. Nothing in the returned text mentions that installs may hold further entries.

That matters because LocateGame opens just one installation: the chosen one, else the first entry. If the first one lacks its editor, a second one that is complete goes unmentioned. The folder the user needs for --game DIR is already in installedVersions, in the hostFolder of the other entry, so the notice can supply it directly.

I considered probing the other folders for editor\scridll.dll and naming those that pass. That would be a sharper answer, but these functions compose text from values handed to them, and a disk lookup here would also have to repeat the case-insensitive search that GamePath does. Choosing another installation automatically belongs in the locating code and would override the user's choice. So I list the candidates and word the heading as a suggestion, "worth trying", which claims nothing about their editors.

The list goes after the advice instead of between the missing file and the advice. The existing message then stays intact as the beginning of the new one, and the heading can refer to --game DIR, which the user has just read about. The price is that NamingAdvice no longer always supplies the closing line, so the comment at the top of the file and the one above NamingAdvice both need new wording.

Take two entries: German 1.9 in C:\Games\Old and English 2.2 in D:\Games\New, with the first one looked in. Today the text ends with "or reinstall the game with its editor." and D:\Games\New never appears. With the new OtherInstallationsText, the same text is followed by a blank line, then "Also registered, and worth trying with --game DIR:", then "English 2.2 in D:\Games\New" on its own line.

Several registry entries can point at one folder, for example when an upgrade leaves the older version's key behind. Suggesting the folder that has just been found without an editor would be worse than silence. I therefore start a list of known folders with the hostFolder that was looked in, skip any entry whose folder is already known, and record each new one. If German 1.9 and German 2.0 both name C:\Games\Old, no other folder remains, the helper returns an empty string, and the notice reads as before. The comparison is plain path equality, so two different spellings of one folder count as two. I accept that, because a redundant line does little harm, while guessing at equivalence could hide a real candidate.

The number of installations is not bounded by the enumeration, so the list needs a limit for the sake of the window that shows it. I use six, the same number the version picker offers, in a constant of its own named kNoticeInstallations. It is separate from kNoticeWarnings because the two limits have no reason to move together. Folders past the sixth are still checked for repeats and counted, so the remainder is a number of distinct folders: eight others give six lines and "and 2 more installations."

Each line needs the language and version as readable text, and NoEditorInInstallationText already joins and trims them for its own sentence. Writing that trimming a second time would invite the two to drift apart, so I move it into InstallationName. The existing function keeps its result: a blank language and version still give an empty name, and the sentence still starts with the folder part. In the new list, an empty name leaves out " in " as well, so the line is the bare folder. The old comment claimed that an empty language gives "German 1.0", which is wrong, since only the version would remain. The comment on the helper uses "2.0" instead.

The counting line has the same overlap. MapWarningsText builds "and 3 more warnings." for six shown of nine, with a singular for one left over. MoreText takes the count and the noun and returns that phrase without a newline, because the warnings end each line with one while the new list begins each line with one. MapWarningsText adds its newline itself, so six of nine still gives "and 3 more warnings." plus the newline, and six of seven still gives "and 1 more warning." plus the newline.

No signature changes. The browser and the slot picker already pass the session's installations to this overload, so they pick up the longer text without being touched. The overload without installations has nothing to list and is left alone. For std::find I include the algorithm header, and I add cstddef since the new constant and helper use std::size_t directly.

Tests should pin the two-folder example above with its full text, and the same example with chosenVersion set to 2, where C:\Games\Old should become the candidate instead. A case with a single installation and one with two entries sharing a folder should both yield today's text. Seven and eight other folders would fix the singular and plural of the count, and an entry with blank language and version would fix the bare-folder line. An existing test that compares this overload's whole text for several distinct folders would need the added paragraph, so that still has to be checked.

The existing expectations for MapWarningsText should hold unmodified and guard the shared phrase. For NoEditorInInstallationText I would want one case with an empty language, giving a sentence that starts with the version, and one with both fields blank, because those are the inputs where a mistake in moving the trimming would show.

@@ -1,11 +1,15 @@
 /*
  * Composes the notices that report where the game was looked for, an installation without its
  * editor, a failed editor start, a conversion's warnings, and the backup commands. The two
- * GameNotLocatedText overloads share NamingAdvice for their closing line. The one taking
+ * GameNotLocatedText overloads share NamingAdvice for the line after their message. The one taking
  * installations names the registered folder only for a system-registry search that found an
- * installation, and otherwise defers to the plain overload.
+ * installation, and then lists the other registered folders below the advice; otherwise it defers
+ * to the plain overload.
  */
 #include "ui/logic/notice_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/game_location.hpp"
 
@@ -13,7 +17,43 @@
 
 namespace {
 
-// The advice closing the notice: the ways to name the game that work where it was looked for.
+// How many other installations a notice lists; the rest are counted.
+constexpr std::size_t kNoticeInstallations = 6;
+
+// An installation's language and version, such as "German 2.0". The joined text is trimmed, so an
+// empty language gives "2.0" rather than " 2.0"; empty when both are blank.
+std::string InstallationName(const game::InstalledVersion& entry) {
+  const std::string name = entry.language + " " + entry.version;
+  const auto first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What ends a shortened list, such as "and 3 more warnings."; a single one left uses the singular.
+std::string MoreText(std::size_t more, const std::string& noun) {
+  return "and " + std::to_string(more) + " more " + noun + (more == 1 ? "." : "s.");
+}
+
+// The paragraph naming the registered folders besides the one looked in, one a line; empty when
+// there are none. Whether they hold an editor is not known here, so they are only suggested.
+std::string OtherInstallationsText(const game::GameInstallations& installs, const game::InstalledVersion& lookedAt) {
+  // Several entries can name one folder: each folder is listed once, the one looked in not at all.
+  std::vector<std::filesystem::path> known{lookedAt.hostFolder};
+  std::string lines;
+  std::size_t others = 0;
+  for (const game::InstalledVersion& entry : installs.installedVersions) {
+    if (std::find(known.begin(), known.end(), entry.hostFolder) != known.end()) continue;
+    known.push_back(entry.hostFolder);
+    if (++others > kNoticeInstallations) continue;
+    const std::string name = InstallationName(entry);
+    lines += "\n" + (name.empty() ? std::string() : name + " in ") + PathUtf8(entry.hostFolder);
+  }
+  if (others == 0) return {};
+  if (others > kNoticeInstallations) lines += "\n" + MoreText(others - kNoticeInstallations, "installation");
+  return "\n\nAlso registered, and worth trying with --game DIR:" + lines;
+}
+
+// The advice after the message: the ways to name the game that work where it was looked for.
 std::string NamingAdvice(const GameSearch& search) {
   // Outside a Wine prefix search, suggesting --wine-prefix would not help, so only --game and
   // reinstalling are offered.
@@ -50,7 +90,7 @@
   // "C:\Games\editor\scridll.dll".
   return "Vornmark II\u2122 is installed in " + folder + ", but its editor is missing there:\n" + folder +
          (folder.empty() || folder.back() == separator ? "" : std::string(1, separator)) + "editor" + separator +
-         "scridll.dll was not found." + NamingAdvice(search);
+         "scridll.dll was not found." + NamingAdvice(search) + OtherInstallationsText(installs, *found);
 }
 
 std::string GameNotLocatedText(const GameSearch& search) {
@@ -74,12 +114,8 @@
   std::string folder;
   if (chosen > 0 && chosen <= installs.installedVersions.size()) {
     const game::InstalledVersion& entry = installs.installedVersions[chosen - 1];
-    name = entry.language + " " + entry.version;
-    // Trims the joined name, so an empty language gives "German 1.0" rather than " German 1.0"; if
-    // both are blank the sentence starts with the folder.
-    const auto first = name.find_first_not_of(" \t\r\n");
-    name =
-        first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    // With language and version both blank the name is empty and the sentence starts with the folder.
+    name = InstallationName(entry);
     folder = " in " + PathUtf8(entry.hostFolder);
   }
   return name + folder +
@@ -97,11 +133,8 @@
   std::string text = "Warnings while converting the map:\n";
   // Names in a warning come from the map or its files: shown as a path would be.
   for (const std::string& warning : shown) text += FileNameUtf8(warning) + "\n";
-  if (total > shown.size()) {
-    const std::size_t more = total - shown.size();
-    // For example, 6 shown of 9 gives "and 3 more warnings."; a single one left uses the singular.
-    text += "and " + std::to_string(more) + (more == 1 ? " more warning.\n" : " more warnings.\n");
-  }
+  // For example, 6 shown of 9 gives "and 3 more warnings."
+  if (total > shown.size()) text += MoreText(total - shown.size(), "warning") + "\n";
   return text;
 }
 
